The firmware page tests that promise a restored configuration do not prove it firmly enough. The gas setting is changed before a wait that lets the session run. A write the ECU refuses passes as taken, and the final check reads the program's own copy, which the test changed itself. The lost-restart tests have the same ordering problem with the map byte, and the slow-restart test checks no restored value.

In these tests the customer's gas setting and map should be confirmed in the ECU before the update and read back from it afterwards. The owed-restore test should also wait for a free mailbox before its first block read.

The point of these tests is that an installer gets the customer's configuration back after a flash. To show that, a test has to put something into the ECU that the new firmware's start image lacks, run the update, and then find that value in the ECU again. I look at each of those steps separately, because a weakness in the first or the last makes a green result say less than the test's name promises.

In TheUpdateFlashesRestartsAndRestoresTheConfiguration the first step has an ordering fault. The test adds 1 to gas.Values[k], stores the result in before, and then calls StandIn::waitForFreeMailbox. That wait pumps events, so the session keeps running during it and may read the gas block again. A fresh read puts the ECU's old value back into the same EcuBlock that EncodeBlockValues encodes a moment later.

Take the example from the comment there: value 2 is 210 and value 3 is a "UB" of 17. The loop stops at k = 3, the program's copy becomes 18 and before is 18. If the session reads the block during the wait, the copy is 17 again and the frame carries 17. The ECU then never receives 18, and the check at the end compares 17 with 18. The test fails and blames the restore, although the restore did nothing wrong.

The second weakness is the call that sends the frame. The test uses exchangeEcuFrame and its comment says that a result of 0 means the ECU took it. That function only establishes that the ECU answered with the right command byte and a long enough reply. A refusal is reported in the status byte, and writeEcuFrame is the function that turns it into a failure. With the present call, a refused 18 still gives 0, so the comment claims more than the call delivers.

The third weakness makes the second one harder to notice. The final expectation reads state->link.EcuBlocks[EcuBlockIndex::GasParameters].Values[k], which is the very field the test raised by hand. If the ECU refused the frame and the block has not been read anew when the session reports Online, the field still shows 18 because the test wrote it there. The expectation would pass on the test's own value, with 17 in the ECU.

LostRestartOnStandIn already does the last step properly: it reads the map with ReadFuelMap into its own buffers and so goes past the program's copy. Its preparation, however, has the same order as the gas test. It changes m.FuelMap[0], copies the map into customer and only then waits for the mailbox. With a first byte of 250 the changed byte is 3, because 259 is cut back to one byte. A map read during the wait would restore 250, and WriteFuelMap would find no changed chunk to send while customer still expects 3.

I therefore want one preparation and one check in the FirmwarePageOnStandIn fixture, covering both the gas setting and the map byte. Repairing each test in place would leave two copies of the same delicate sequence, and the next test about a restore would have to get the order right again. The fixture is the natural home because the derived LostRestartOnStandIn can use its helpers as well.

In writeCustomersConfiguration each value is changed after its own waitForFreeMailbox and sent straight away under withTheSessionTickHeld, so the session tick has no chance to run between the change and the request. There are two waits because the exchange for the gas block pumps events too, and a request could be waiting again by the time the map is due. With the earlier example, 18 is what goes into the frame and 18 is what gasValue records.

The gas frame goes out through writeEcuFrame, so a refusal ends the preparation at that point. I also read both values back before the update starts. A status byte says the ECU accepted a frame, whereas a read says what it holds, and the later comparison depends on the latter. If the ECU still has 17 after the write, the test now stops there instead of flashing and reporting a failed restore.

The read-back lives in expectCustomersConfigurationHeld, which the preparation and the end of the tests share. Inside it the two comparisons are EXPECTs, so a run that loses both the setting and the map reports both. That choice has a consequence in the preparation: ASSERT_NO_FATAL_FAILURE in a caller would not stop on an EXPECT. The preparation therefore ends with an ASSERT_FALSE on HasFailure, which turns a mismatch into a fatal failure before any update begins.

After the update I keep the comparisons with the program's copies. They check something of their own, namely that the program shows the restored values once it is connected again. The ECU reading stands beside them: in the gas test it comes after the copy is compared, and in the lost-restart test before it. Neither reading can then stand in for the other. The identity comparison with ReferenceFirmwareId stays as well.

ASlowRestartIsWaitedFor currently takes UpdateOutcome::Success as proof that the restore waited out the one-second delay. Restore frames sent while the ECU is still restarting are exactly what this case should catch, so it now uses the same preparation and check. The check runs only after the session is Online, because the read needs a connected ECU. Nothing about the delay or the expected outcome changes.

ARestoreOwedToTheEcuFollowsItAcrossTheUpdate has a smaller form of the same problem. It reads the extended settings with ecuBlockValues right after turning the key off, without waiting for the mailbox, while its second read does wait. The patches and the final read-back comparison later in the test are computed from held[15] and held[16], so the first read deserves the same care. One wait before it is enough, as the test changes no program copy there.

What has to be pinned down is that the values are in the ECU before the flash and in the ECU after it, on the plain, lost-restart and slow-restart paths. Writing the map in the plain and slow cases and the gas setting in the lost-restart cases is new for those tests. I expect it to hold because the restore is meant to cover the whole configuration, and the existing tests already rely on each half of it. The cost is a few more exchanges per test, which is small next to a flash.

@@ -100,6 +100,67 @@
         return RunFirmwareUpdate(*state);
     }
 
+    // Gives the ECU a gas setting and a map byte of the customer's. The new firmware's start image
+    // lacks both, so after an update only the restore can have brought them back.
+    void writeCustomersConfiguration()
+    {
+        // The wait pumps events, and the session may read the block again meanwhile. The value is
+        // therefore changed only after the wait, right before it is sent.
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        EcuBlock& gas = state->link.EcuBlocks[EcuBlockIndex::GasParameters];
+        // Looks from field 2 on for a "UB" value below 200, which leaves room to add 1. If value 2
+        // is 210 and value 3 is a "UB" of 17, the loop stops at k = 3 and 18 is written. The
+        // assertion after it catches a block with no such field, where k would equal the field
+        // count.
+        qsizetype k = 2;
+        while (k < gas.FieldTypes.size() && (gas.FieldTypes[k] != QLatin1String("UB") || gas.Values[k] >= 200))
+            ++k;
+        ASSERT_LT(k, gas.FieldTypes.size());
+        gas.Values[k] += 1;
+        gasField = k;
+        gasValue = gas.Values[k];
+        // The frame goes out beside the session's own requests, so the session tick is held while
+        // it is exchanged. A result of 0 means the ECU answered and did not refuse it.
+        ASSERT_EQ(withTheSessionTickHeld(
+                      *state, [&] { return writeEcuFrame(*state, CMD_WRITE_BLK3, EncodeBlockValues(gas)); }),
+                  0);
+
+        // The same order for the map: first the wait, then the change.
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        MapData& m = state->map;
+        // The sum is cut back to one byte, so 250 becomes 3 (259 - 256). Adding 9 changes the byte
+        // whatever its value was.
+        m.FuelMap[0] = char(quint8(m.FuelMap[0]) + 9);
+        // A copy by value, needed because the reconnection reads the map again into m.FuelMap and
+        // the comparison after the update must not follow it.
+        customerMap = m.FuelMap;
+        ASSERT_TRUE(withTheSessionTickHeld(
+            *state, [&] { return WriteFuelMap(*state, m.FuelMap, m.MapDescriptor, m.MapDescriptorUndo, 0); }));
+
+        expectCustomersConfigurationHeld();
+        // The comparisons above are not fatal, but an update from here would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the ECU does not hold the customer's configuration";
+    }
+    // Reads the setting and the map from the ECU itself. The program's copies were changed by
+    // writeCustomersConfiguration, so they alone do not show what the ECU holds.
+    void expectCustomersConfigurationHeld()
+    {
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        const QList<qint32> gas = ecuBlockValues(*state, EcuBlockIndex::GasParameters);
+        ASSERT_LT(gasField, gas.size());
+        EXPECT_EQ(gas[gasField], gasValue) << "gas setting " << gasField << " read back";
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        QByteArray ecuMap;
+        QByteArray ecuDescriptor;
+        ASSERT_EQ(withTheSessionTickHeld(*state, [&] { return ReadFuelMap(*state, ecuMap, ecuDescriptor); }), 0);
+        EXPECT_EQ(ecuMap, customerMap) << "map read back";
+    }
+
+    // What writeCustomersConfiguration gave the ECU.
+    qsizetype gasField = 0;
+    qint32 gasValue = 0;
+    QByteArray customerMap;
+
     // Null until start() or a test that calls startProgram itself has opened the page. The form is
     // reached through state->forms and is not deleted here.
     FrmFirmware* page = nullptr;
@@ -237,30 +298,17 @@
 {
     start();
     turnKeyOff();
-    // A setting the ECU's start image does not hold: the restore must bring it back.
-    EcuBlock& gas = state->link.EcuBlocks[EcuBlockIndex::GasParameters];
-    // Looks from field 2 on for a "UB" value below 200, which leaves room to add 1. If value 2 is
-    // 210 and value 3 is a "UB" of 17, the loop stops at k = 3 and 18 is written. The assertion
-    // after it catches a block with no such field, where k would equal the field count.
-    qsizetype k = 2;
-    while (k < gas.FieldTypes.size() && (gas.FieldTypes[k] != QLatin1String("UB") || gas.Values[k] >= 200))
-        ++k;
-    ASSERT_LT(k, gas.FieldTypes.size());
-    gas.Values[k] += 1;
-    const qint32 before = gas.Values[k];
-    // The frame goes out beside the session's own requests, so the mailbox has to be free and the
-    // session tick held while it is exchanged. A result of 0 means the ECU took it.
-    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
-    ASSERT_EQ(withTheSessionTickHeld(
-                  *state, [&] { return exchangeEcuFrame(*state, CMD_WRITE_BLK3, EncodeBlockValues(gas)); }),
-              0);
+    // Values the ECU's start image does not hold: the restore must bring them back.
+    ASSERT_NO_FATAL_FAILURE(writeCustomersConfiguration());
     ASSERT_EQ(update(), UpdateOutcome::Success);
     EXPECT_EQ(page->LblMsg(), QStringLiteral("\r\n") + text(FirmwareText::Success));
     ASSERT_TRUE(StandIn::waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
     // Block 0 holds the identity read at the reconnection. Its match with the reference shows that
     // the ECU now runs the image's firmware.
     EXPECT_EQ(state->link.EcuBlocks[0].LastReply, state->firmware.ReferenceFirmwareId);
-    EXPECT_EQ(state->link.EcuBlocks[EcuBlockIndex::GasParameters].Values[k], before);
+    // The program shows the restored setting, and the ECU itself holds it along with the map.
+    EXPECT_EQ(state->link.EcuBlocks[EcuBlockIndex::GasParameters].Values[gasField], gasValue);
+    ASSERT_NO_FATAL_FAILURE(expectCustomersConfigurationHeld());
     window->SelezioneScheda(FirmwarePage);
     // Opening the page again makes it compare the identities anew, so the offer of an update has
     // given way to the same-firmware text.
@@ -273,6 +321,8 @@
 {
     start();
     turnKeyOff();
+    // The read goes out beside the session's own requests, so none of them may be waiting.
+    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
     const QList<qint32> held = ecuBlockValues(*state, EcuBlockIndex::ExtendedSettings);
     // The patches use indexes 15 and 16, so the block needs at least 17 values.
     ASSERT_GT(held.size(), 16);
@@ -316,17 +366,7 @@
 {
     start(QByteArray("[ecu]\nidentity = S5old\n") + GetParam().faults);
     turnKeyOff();
-    // A map byte of the customer's, one the new firmware's start image lacks.
-    MapData& m = state->map;
-    // The sum is cut back to one byte, so 250 becomes 3 (259 - 256). Adding 9 changes the byte
-    // whatever its value was.
-    m.FuelMap[0] = char(quint8(m.FuelMap[0]) + 9);
-    // A copy by value, needed because the reconnection reads the map again into m.FuelMap and the
-    // comparison at the end must not follow it.
-    const QByteArray customer = m.FuelMap;
-    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
-    ASSERT_TRUE(withTheSessionTickHeld(
-        *state, [&] { return WriteFuelMap(*state, m.FuelMap, m.MapDescriptor, m.MapDescriptorUndo, 0); }));
+    ASSERT_NO_FATAL_FAILURE(writeCustomersConfiguration());
 
     QTest::mouseClick(page->CmdUpdate, Qt::LeftButton);
     ASSERT_TRUE(StandIn::waitFor([&] { return page->CmdOk->isEnabled(); }, 10000));
@@ -337,17 +377,14 @@
     EXPECT_FALSE(page->CmdCancel->isEnabled());
     EXPECT_TRUE(savePicture(*page, "config", QStringLiteral("firmware_page_%1").arg(QLatin1String(GetParam().name))));
 
-    // The reconnection reads the new firmware's identity back; the map is
-    // read past the program's copy, as the reconnection may already have
-    // refreshed that copy while the update's last step pumped events.
+    // The reconnection reads the new firmware's identity back; the gas
+    // setting and the map are read past the program's copies, as the
+    // reconnection may already have refreshed those while the update's last
+    // step pumped events.
     ASSERT_TRUE(StandIn::waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
     EXPECT_EQ(state->link.EcuBlocks[0].LastReply, state->firmware.ReferenceFirmwareId);
-    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
-    QByteArray ecuMap;
-    QByteArray ecuDescriptor;
-    ASSERT_EQ(withTheSessionTickHeld(*state, [&] { return ReadFuelMap(*state, ecuMap, ecuDescriptor); }), 0);
-    EXPECT_EQ(ecuMap, customer);
-    EXPECT_EQ(m.FuelMap, customer);
+    ASSERT_NO_FATAL_FAILURE(expectCustomersConfigurationHeld());
+    EXPECT_EQ(state->map.FuelMap, customerMap);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the suffix returned here, which
@@ -693,8 +730,11 @@
     // out that second for the outcome to be a success.
     start("[ecu]\nidentity = S5old\nrestart_delay_ms = 1000\n");
     turnKeyOff();
+    ASSERT_NO_FATAL_FAILURE(writeCustomersConfiguration());
     EXPECT_EQ(update(), UpdateOutcome::Success);
     ASSERT_TRUE(StandIn::waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
+    // The outcome alone does not show that the restore reached the restarted ECU; its values do.
+    ASSERT_NO_FATAL_FAILURE(expectCustomersConfigurationHeld());
 }
 
 TEST_F(FirmwarePageOnStandIn, AnEcuWithoutApplicationIsUpdatedWithTheDefaultPreset)
